A run of the binary under test has no time limit today. If the binary loops or waits forever, the test waits with it, and nothing says which command line is to blame. I want an optional limit, set through the environment variable VEXLO_TEST_TIMEOUT as a positive whole number of seconds per run. A run that exceeds it should be killed together with any wrapper around it, and reported as a test failure that names the command. Later cases should still run. Unset or blank must mean no limit, as now, and a malformed value should be refused with an error.

The runner waits for its child without any bound. After the spawn it calls `drain(out[0], result.out)`, joins the `errors` thread, joins the writer if there is one, and then sits in `waitpid` with no options. Each of these steps ends only when the child closes its pipes or exits. If the child does neither, the test process stays in the first of these steps for good.

That is a real gap for a harness whose job is to run a binary under test. An endless loop is an ordinary way for such a binary to fail, and the program also has a hostile-input test that goes through this runner, where a loop is a likely kind of bug. Today such a bug shows up as a silent test process, and whoever looks at it has to work out which operands caused it.

The limit belongs in the environment, because the runner already takes its wrapper from there and the two settings are related. Under a slow wrapper such as a memory checker, a sensible limit is much larger than for a bare binary, so a constant in the code would suit one setup and break the other. An extra parameter on `run_vexlo_binary` would also reach into its declaration and its callers. With the variable unset there is no limit, so existing setups keep the waiting behaviour they have.

Parsing needs some care. Blank text counts as unset, which matches how the wrapper setting treats blank text. Anything else has to be exactly one positive whole number, and the runner throws a `std::runtime_error` otherwise. Ignoring a bad value would be worse, since someone who mistypes the limit would believe that runs are bounded when they are not. I read the value into an `int`, so extraction fails on a number that is too large, and what remains cannot overflow the clock arithmetic behind the timed wait. The check runs before any pipe is opened, so a refusal leaves no descriptors behind.

For enforcement I considered giving `drain` a deadline with `poll`. That would bound the two reads, but the writer and the final wait would each need a deadline as well, because a child can close its outputs and keep running. Killing the child solves all of these at once: its pipe ends close, the reads reach their end, the writer's `write` fails, and the wait returns. The existing code after the spawn can then finish along its normal path, without a second way out of the function.

So a small `watchdog` class holds one thread that waits on a condition variable for the length of the limit. If `stop` is called in time, the thread returns without touching the child. If the limit passes first, the thread records that fact and sends SIGKILL. Without a limit no thread is started, and `stop` just returns false. I choose SIGKILL over a gentler signal because a hung program may ignore SIGTERM, and then the harness would need a second deadline.

Killing only the spawned process is not enough when a wrapper is in use. A wrapper may start the binary as its own child, and that grandchild inherits the write ends of the pipes. If only the wrapper died, the reads would still wait for the grandchild. For that reason the child becomes the leader of a new process group through `posix_spawnattr_setpgroup`, and the watchdog signals the whole group with a negative id.

The new group has a cost, so I set the flag only when there is a limit. A process outside the terminal's foreground group does not receive an interrupt typed there, and it is stopped if it reads from the terminal. Under a limit, a run that tries to read from the terminal would therefore be killed when its time is up. That is acceptable for a bounded test run, but it should not be imposed on someone who never asked for a limit.

The order at the end matters because of process ids. If `waitpid` reaped the child while the watchdog was still armed, the system could give the same id to an unrelated process, and a late kill could hit it. I therefore wait first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. Then I stop the watchdog, and only after that does the existing `waitpid` loop collect the status. The watchdog stays active through this first wait, so a child that closes its outputs and then hangs is covered too.

An overrun is reported through `ADD_FAILURE` and not through an exception. An exception would end the whole loop in `expect_runs`, while a nonfatal failure lets the remaining cases run, as a mismatch does already. The function also still returns whatever output it gathered, which may help to show how far the binary got. The message holds the full command, including wrapper words, and the limit in seconds. The failure is raised on the calling thread and not inside the watchdog, so the caller's trace still applies to it.

Take a binary that prints `a` and a newline, flushes it and then loops, with `VEXLO_TEST_TIMEOUT=5`. Under the present lines the variable has no effect, `drain` receives the two bytes and blocks in its next read, and the call never returns. Under the new lines the group is killed after 5 seconds and both reads end. `result.out` holds the `a` line, and the status is 128 plus 9, so 137. The test fails with a message that ends in `did not finish within 5 s`.

Now take `VEXLO_TEST_TIMEOUT=5x`. At present it changes nothing. With the new parsing, 5 is read, the `x` is left over, and the run throws before anything is started. The values `0` and `-5` are refused in the same way, while `5` with a trailing space is accepted.

One borderline case remains. A child may exit just as the limit passes, before the runner has called `stop`. The signal then does no harm, because the unreaped child still holds its id, but the run counts as overdue even though its status may be 0. I word the message as not finishing within the limit, and not as having been killed, so that it stays accurate in that case.

A test should pin down three things, ideally with a small script as the wrapper. A script that sleeps past a limit of 1 second should produce exactly one nonfatal failure from the runner and status 137. A script that starts the sleeper as its own child should return just as promptly, which proves the group kill. A malformed value should throw. Two comments need to follow the new behaviour: the description at the top should name the variable, and the remark on `expect_runs` should say that an overrun does not stop later cases, while an exception from the run does.

@@ -1,8 +1,10 @@
 /*
  * Starts the binary under test as a child process, gathers what it writes and compares that with
  * expected cases. Each run builds an argument list, connects pipes, spawns the child, then moves
- * input and both outputs at the same time before collecting the exit status. The case helpers at
- * the end feed this runner and report differences through gtest expectations.
+ * input and both outputs at the same time before collecting the exit status. VEXLO_TEST_TIMEOUT,
+ * when set, is the number of whole seconds that one run may take; a run that takes longer is
+ * killed and counts as a failure. The case helpers at the end feed this runner and report
+ * differences through gtest expectations.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,9 +41,59 @@
     return words;
 }
 
+// Unset or blank gives no limit. Anything else must be one positive whole number, so that a typing
+// mistake does not quietly leave the runs unbounded.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("VEXLO_TEST_TIMEOUT");
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    if ((in >> std::ws).eof()) return std::nullopt;
+    // An int of seconds is small enough for the clock arithmetic of a timed wait.
+    int seconds = 0;
+    if (!(in >> seconds) || seconds <= 0 || !(in >> std::ws).eof()) {
+        throw std::runtime_error("VEXLO_TEST_TIMEOUT is not a positive whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a process group when the limit passes before stop is called. Without a limit it starts no
+// thread and does nothing.
+class watchdog {
+public:
+    watchdog(pid_t group, const std::optional<std::chrono::seconds>& limit) {
+        if (!limit) return;
+        thread_ = std::thread([this, group, allowed = *limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, allowed, [this] { return stopped_; })) return;
+            fired_ = true;
+            kill(-group, SIGKILL);
+        });
+    }
+
+    // Ends the watch and tells whether the limit had passed by then.
+    bool stop() {
+        if (!thread_.joinable()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 run_result run_vexlo_binary(const std::vector<std::string>& operands, const std::optional<std::string>& input) {
+    const auto limit = time_limit();
     std::vector<std::string> words = wrapper_words();
     words.emplace_back(VEXLO_BINARY);
     words.insert(words.end(), operands.begin(), operands.end());
@@ -61,8 +116,17 @@
         posix_spawn_file_actions_addclose(&actions, in[0]);
         posix_spawn_file_actions_addclose(&actions, in[1]);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // The child leads a process group of its own, so that a wrapper and the binary it started
+        // can be killed together. Either one left alive would hold the pipes open.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end open, reading that pipe cannot reach its end, and drain
     // would hang.
@@ -75,6 +139,9 @@
         if (input) close(in[1]);
         throw std::runtime_error("cannot start " + words.front());
     }
+
+    // A kill closes the child's ends of the pipes, which lets everything below come to its end.
+    watchdog guard(pid, limit);
 
     // The input is written while the output is read, so that neither pipe can fill and stall.
     std::thread writer;
@@ -108,9 +175,17 @@
     drain(out[0], result.out);
     errors.join();
     if (writer.joinable()) writer.join();
+    // Waiting comes after both outputs reach their end, so a child with much to write is not left
+    // blocked. This first wait does not reap the child: its process id must not pass to another
+    // process while the watchdog may still send a signal to it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    if (guard.stop()) {
+        ADD_FAILURE() << join(words) << " did not finish within " << limit->count() << " s";
+    }
     int wstatus = 0;
-    // Waiting comes after both outputs reach their end, so a child with much to write is not left
-    // blocked. A child killed by signal 9 gives 137.
+    // A child killed by signal 9 gives 137, whether the watchdog or something else sent it.
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -138,7 +213,8 @@
     return {std::move(args), "", 1, std::move(input), std::move(err)};
 }
 
-// A mismatch does not stop the later cases, but an exception from a failed start does.
+// A mismatch or a run over the time limit does not stop the later cases, but an exception from the
+// run, such as a failed start, does.
 void expect_runs(const std::vector<cli_case>& cases) {
     for (const auto& c : cases) expect_run(c);
 }
